The developer-window tests drive panel steps through two helpers that report too little. One cancels any unexpected dialog or message box and returns only a count of viewers. The other does not answer unexpected dialogs, so a test would wait on one forever. Neither notices whether the window would accept another command while a step waits in its viewer. The tests that use these helpers should see which dialogs and messages came up, and should check that the panel stays off while a step is on show. A click on the panel at that moment should be shown to start nothing.

The tests for the developer panel press a button that opens modal dialogs, so something has to answer those dialogs while the click is still running. Two helpers do this, `rispondiAlPasso` and `rispondiComeProposto`. Both start a `QTimer` with an interval of 10 ms, look at `QApplication::activeModalWidget()` on every tick, answer what they recognise, and stop the timer once `comando` returns.

`rispondiAlPasso` returns an `int`, the number of times it answered a `Form3`. Its last branch casts whatever else is modal to `QDialog` and rejects it. A `QMessageBox` is a `QDialog`, so a message explaining why a step failed goes through that branch and its text is lost. If a listing stopped early with a message, the caller would see only a small count and no reason for it.

`rispondiComeProposto` has the opposite weakness. It returns an `Incontrato` with the proposed value, the viewer count and the message texts, but it has no branch for any other dialog. If a step opened a file dialog under this helper, each tick would find it, match nothing and leave it open. `comando` would not return and the test would hang instead of failing.

There is also a property that neither helper looks at. `MainWindow` runs its commands one at a time and keeps the developer panel off meanwhile, and it offers `commandRunning()` to ask about that. The best moment to check this is while a step viewer is on show, because the command is then still in progress and events are being served. Both helpers are at exactly that point on every viewer they answer, and they record nothing about the window.

I want one loop that handles all of this, with the two existing helpers as thin ways of calling it. I call it `rispondiAiDialoghi`. It takes the window, a function for the input box, a function for the step viewer, and the command. It returns `Incontrato`, which therefore has to be declared before the layout test instead of after it. The alternative is to add the missing branches to each helper separately, but the two copies have already drifted apart in what they answer, and they would probably do so again.

`Incontrato` gets two more fields. `altri` holds the class name of every other dialog that was cancelled. `aFinestraLibera` counts the viewers that were on show while the window was free, meaning that `commandRunning()` was false or the panel was enabled. I count failures rather than successes, so that the check is simply that the number is 0, whatever the number of viewers.

I take this observation for step viewers only, not for message boxes. A command that fails has its failure shown as a message, and the window may already have left the running state when that message appears. Demanding a busy window there would pin down an order that I cannot support from the tests, whereas a viewer waits for its answer inside the command.

The input box needs some care because its two uses differ. With an empty `risposta`, `rispondiAlPasso` today lets an input box fall through to the rejecting branch. I keep that by passing an empty `std::function` in this case, so the box is cancelled, and it now also appears in `altri`. With a non-empty `risposta`, the function sets the text and the loop accepts the box. `rispondiComeProposto` passes a function that does nothing, so the proposed value stands. In both accepted cases `proposto` is read before the text is touched.

Two small differences follow from sharing the loop. A message box met by `rispondiAlPasso` is now accepted instead of rejected, as `rispondiComeProposto` already does. The boxes on these paths are probably plain notices, for which both calls just close the box. A `Form3` that is not yet visible is now left for a later tick, while `rispondiAlPasso` would have sent it to the rejecting branch. Waiting is the right answer there, because a viewer that is still opening is not an unexpected dialog.

The "Ruota" step is a good example of what is lost today. Its comment says that the knot file's save dialog comes up and is cancelled, yet the call discards the returned `int`, and the dialog leaves no trace. With the new result, `ruota.altri` has an entry for that dialog, and the test can require that the list is not empty. I avoid requiring a particular class name, because the comment promises a save dialog and not the type that implements it.

For "ListaCelle" in the same test, suppose that the command paused at two cells and then showed a message. Today the helper returns 2, and `EXPECT_GE(pause, 4)` fails with nothing but that number. With the richer result, `visori` is still 2 and the count check still fails, but `messaggi` holds the text, and the failure prints it. I also require that `messaggi` and `altri` are empty there, since typing an existing arc should lead only to pauses. The test on 6_1 already expects no messages from the same command.

The calls in the 6_1 test and in the drawn-knot test pass the window as well, and each gains the check on `aFinestraLibera`. All their existing expectations stay. For the drawn knot, `EXPECT_GE` still requires at least 1 viewer, now with any messages attached to the failure text. I do not require an empty message list for "Tric", because a search may legitimately end by saying something.

Recording a state is weaker than trying it, so I also want one case that actually clicks. On 6_1, at each pause of "ListaCelle", it clicks "CmdVisNodo" and compares `numeriRossi` of the main grid just before and just after. If the panel is off, `click()` on a disabled button does nothing and the two numbers are equal. Comparing across that single click keeps the listing's own marks in the grid out of the result.

That negative check would mean little if the button did nothing anyway. So the case ends by clicking "CmdVisNodo" once the listing is over, and expects red numbers in the grid. It also expects at least one viewer, otherwise the comparison would never have run. Before that last click it checks that `commandRunning()` is false and that the panel is enabled again. I require more than zero numbers rather than an exact count, because the point here is that the button works again, and the layout test already pins an exact count for another knot.

No new include is needed. `QInputDialog`, `QMessageBox`, `QTimer`, `<functional>` and the viewer's header are already in use in these helpers, and `commandRunning()` and `developerPanel()` are public members of the window. The program itself does not change. What still has to be confirmed by running the tests is that every panel step exercised here goes through the window's guarded path, which its contract says and which the new checks will now hold it to.

@@ -188,21 +188,40 @@
     EXPECT_TRUE(pannello->isEnabled());
 }
 
-// Answers what a panel step opens while `comando` runs, as a person does: the input box gets `risposta`
-// (when not empty) and each step viewer gets `tasto` pressed. The viewers met.
-int rispondiAlPasso(const QString& risposta, const char* tasto, const std::function<void()>& comando) {
-    int visori = 0;
+// What a developer met while a panel step ran.
+struct Incontrato {
+    QString proposto;         // the value the input box proposed
+    int visori = 0;           // the step viewers answered
+    int aFinestraLibera = 0;  // those on show while the window was free to start another command
+    QStringList messaggi;     // the texts of the message boxes
+    QStringList altri;        // the classes of the other dialogs, each cancelled
+};
+
+// Answers what a panel step opens while `comando` runs, as a person does: `casella` fills in the input box,
+// which is then accepted (without it the box is cancelled), `risposta` answers each step viewer, a message
+// box is accepted and any other dialog cancelled.
+Incontrato rispondiAiDialoghi(MainWindow& w, const std::function<void(QInputDialog*)>& casella,
+                              const std::function<void(Form3*)>& risposta,
+                              const std::function<void()>& comando) {
+    Incontrato visto;
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
         QWidget* modale = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QInputDialog*>(modale); box && !risposta.isEmpty()) {
-            box->setTextValue(risposta);
+        if (auto* box = qobject_cast<QInputDialog*>(modale); box && casella) {
+            visto.proposto = box->textValue();
+            casella(box);
             box->accept();
-        } else if (auto* visore = qobject_cast<Form3*>(modale); visore && visore->isVisible()) {
-            ++visori;
-            visore->action(tasto)->trigger();
+        } else if (auto* visore = qobject_cast<Form3*>(modale)) {
+            if (!visore->isVisible()) return;
+            ++visto.visori;
+            if (!w.commandRunning() || w.developerPanel()->isEnabled()) ++visto.aFinestraLibera;
+            risposta(visore);
+        } else if (auto* messaggio = qobject_cast<QMessageBox*>(modale)) {
+            visto.messaggi << messaggio->text();
+            messaggio->accept();
         } else if (auto* altro = qobject_cast<QDialog*>(modale)) {
+            visto.altri << QString(altro->metaObject()->className());
             altro->reject();
         }
     });
@@ -210,7 +229,16 @@
     comando();
     t.stop();
     QApplication::processEvents();
-    return visori;
+    return visto;
+}
+
+// The input box gets `risposta` (when not empty) and each step viewer gets `tasto` pressed.
+Incontrato rispondiAlPasso(MainWindow& w, const QString& risposta, const char* tasto,
+                           const std::function<void()>& comando) {
+    std::function<void(QInputDialog*)> casella;
+    if (!risposta.isEmpty()) casella = [&risposta](QInputDialog* box) { box->setTextValue(risposta); };
+    return rispondiAiDialoghi(
+        w, casella, [tasto](Form3* visore) { visore->action(tasto)->trigger(); }, comando);
 }
 
 int numeriRossi(const GridControl& g) {
@@ -289,7 +317,10 @@
     EXPECT_EQ((std::pair{Gr.topRow(), Gr.leftCol()}), (std::pair{riga, colonna}));
 
     // "Ruota": the picture, then the knot file's save dialog, cancelled.
-    rispondiAlPasso("", "Successivo", [&] { pannello->pulsante("CmdRuota")->click(); });
+    const Incontrato ruota =
+        rispondiAlPasso(w, "", "Successivo", [&] { pannello->pulsante("CmdRuota")->click(); });
+    EXPECT_FALSE(ruota.altri.isEmpty()) << ruota.messaggi.join("|").toStdString();
+    EXPECT_EQ(ruota.aFinestraLibera, 0);
     EXPECT_TRUE(std::filesystem::exists(dumps / "ruota.txt"));
     auto* stato = pannello->findChild<QLabel*>("p2");
     ASSERT_NE(stato, nullptr);
@@ -302,9 +333,12 @@
     for (int a = 1; a <= d.NumArchi && !arco; ++a)
         if (d.archi[a].Percorso.size() > 20) arco = a;
     ASSERT_GT(arco, 0);
-    const int pause = rispondiAlPasso(QString::number(arco), "Successivo",
-                                      [&] { pannello->pulsante("CndVisListaCelle")->click(); });
-    EXPECT_GE(pause, 4);
+    const Incontrato lista = rispondiAlPasso(w, QString::number(arco), "Successivo",
+                                             [&] { pannello->pulsante("CndVisListaCelle")->click(); });
+    EXPECT_GE(lista.visori, 4);
+    EXPECT_EQ(lista.aFinestraLibera, 0);
+    EXPECT_TRUE(lista.messaggi.isEmpty()) << lista.messaggi.join("|").toStdString();
+    EXPECT_TRUE(lista.altri.isEmpty()) << lista.altri.join("|").toStdString();
     int gialle = 0;
     for (int r = 0; r < Gr.rows(); ++r)
         for (int c = 0; c < Gr.cols(); ++c) gialle += Gr.style(r, c).backColor == kColorePunto;
@@ -328,39 +362,61 @@
     QApplication::processEvents();
 }
 
-// What a developer met while a panel step ran: the value the input box proposed (accepted as it stood),
-// the step viewers (each answered by its developer panel's button `pulsante`) and the message boxes.
-struct Incontrato {
-    QString proposto;
-    int visori = 0;
-    QStringList messaggi;
-};
-
-Incontrato rispondiComeProposto(const char* pulsante, const std::function<void()>& comando) {
-    Incontrato visto;
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        QWidget* modale = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QInputDialog*>(modale)) {
-            visto.proposto = box->textValue();
-            box->accept();
-        } else if (auto* visore = qobject_cast<Form3*>(modale); visore && visore->isVisible()) {
-            ++visto.visori;
+// The input box is accepted as it stands and each step viewer answered by its developer panel's button
+// `pulsante`.
+Incontrato rispondiComeProposto(MainWindow& w, const char* pulsante, const std::function<void()>& comando) {
+    return rispondiAiDialoghi(
+        w, [](QInputDialog*) {},
+        [pulsante](Form3* visore) {
             if (QPushButton* b = visore->findChild<QPushButton*>(pulsante))
                 b->click();
             else
                 visore->action("Successivo")->trigger();
-        } else if (auto* messaggio = qobject_cast<QMessageBox*>(modale)) {
-            visto.messaggi << messaggio->text();
-            messaggio->accept();
-        }
-    });
-    t.start();
-    comando();
-    t.stop();
-    QApplication::processEvents();
-    return visto;
+        },
+        comando);
+}
+
+// While "ListaCelle" waits at a cell the panel is off: a click on "Vis Nodo" leaves the grid as it is. Once
+// the listing is over the same button shows the tree as numbers.
+TEST(DeveloperWindow, AClickOnThePanelWhileAStepWaitsStartsNothing) {
+    testing::testApp();
+    ProgramContext ctx;
+    ctx.programFolder = TREVALON_SOURCE_DIR;
+    ctx.ModoSviluppo = true;
+    MainWindow w(ctx);
+    w.resize(1200, 900);
+    w.show();
+    QApplication::processEvents();
+    PannelloSviluppoQt* pannello = w.developerPanel();
+    ASSERT_NE(pannello, nullptr);
+    auto* catalogo = pannello->findChild<QComboBox*>("CmbNodi");
+    ASSERT_NE(catalogo, nullptr);
+    catalogo->setCurrentIndex(catalogo->findText("6_1"));
+    catalogo->activated(catalogo->currentIndex());
+    pannello->pulsante("CmdTutto")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(w.form().doc().diagram.NumIncroci, 7);
+    const GridControl& Gr = w.form().vista().Gr;
+
+    int cambiati = 0;
+    const Incontrato visto = rispondiAiDialoghi(
+        w, [](QInputDialog*) {},
+        [&](Form3* visore) {
+            const int prima = numeriRossi(Gr);
+            pannello->pulsante("CmdVisNodo")->click();
+            cambiati += numeriRossi(Gr) != prima;
+            visore->action("Successivo")->trigger();
+        },
+        [&] { pannello->pulsante("CndVisListaCelle")->click(); });
+    EXPECT_GT(visto.visori, 0) << visto.messaggi.join("|").toStdString();
+    EXPECT_EQ(visto.aFinestraLibera, 0);
+    EXPECT_EQ(cambiati, 0);
+
+    EXPECT_FALSE(w.commandRunning());
+    EXPECT_TRUE(pannello->isEnabled());
+    pannello->pulsante("CmdVisNodo")->click();
+    QApplication::processEvents();
+    EXPECT_GT(numeriRossi(Gr), 0);
 }
 
 // The developer layout as the issue met it, on 6_1 chosen in the knot list and built by "Tutto": a click on
@@ -399,7 +455,8 @@
 
     // Arc 1, proposed before any click.
     Incontrato visto =
-        rispondiComeProposto("CmdContinua", [&] { pannello->pulsante("CndVisListaCelle")->click(); });
+        rispondiComeProposto(w, "CmdContinua", [&] { pannello->pulsante("CndVisListaCelle")->click(); });
+    EXPECT_EQ(visto.aFinestraLibera, 0);
     EXPECT_EQ(visto.proposto, "1");
     EXPECT_TRUE(visto.messaggi.isEmpty()) << visto.messaggi.join("|").toStdString();
     EXPECT_GE(visto.visori, 5);
@@ -422,7 +479,8 @@
     QApplication::processEvents();
     clicCella(w, gr, gc);
     EXPECT_TRUE(w.windowTitle().contains(">A<3")) << w.windowTitle().toStdString();
-    visto = rispondiComeProposto("CmdContinua", [&] { pannello->pulsante("CndVisListaCelle")->click(); });
+    visto = rispondiComeProposto(w, "CmdContinua", [&] { pannello->pulsante("CndVisListaCelle")->click(); });
+    EXPECT_EQ(visto.aFinestraLibera, 0);
     EXPECT_EQ(visto.proposto, "3");
     EXPECT_TRUE(visto.messaggi.isEmpty()) << visto.messaggi.join("|").toStdString();
     EXPECT_GE(visto.visori, celle3);
@@ -431,7 +489,8 @@
     // "Tpon", "OK": no step recorded, the caption names step 0.
     pannello->pulsante("CmdTutto")->click();
     QApplication::processEvents();
-    visto = rispondiComeProposto("cmdOK", [&] { pannello->pulsante("CmdTpon")->click(); });
+    visto = rispondiComeProposto(w, "cmdOK", [&] { pannello->pulsante("CmdTpon")->click(); });
+    EXPECT_EQ(visto.aFinestraLibera, 0);
     EXPECT_EQ(visto.visori, 1);
     EXPECT_EQ(w.form().doc().storia.NumStato, 0);
     EXPECT_EQ(w.windowTitle().toStdString(), " Trevalon - Step 0");
@@ -454,7 +513,10 @@
     testing::scegliNelDialogo(file, [&] { pannello->pulsante("CmdDaDisegno")->click(); });
     ASSERT_EQ(w.form().doc().modi.ModoGen, GenMode::CellDrawing);
     ASSERT_EQ(w.form().doc().diagram.NumIncroci, 4);
-    EXPECT_GE(rispondiAlPasso("", "Applica", [&] { pannello->pulsante("CmdTric")->click(); }), 1);
+    const Incontrato mossa =
+        rispondiAlPasso(w, "", "Applica", [&] { pannello->pulsante("CmdTric")->click(); });
+    EXPECT_GE(mossa.visori, 1) << mossa.messaggi.join("|").toStdString();
+    EXPECT_EQ(mossa.aFinestraLibera, 0);
     EXPECT_EQ(w.form().doc().diagram.NumIncroci, 3);
     EXPECT_EQ(contaIncrociDis(w.form().doc().tblGen), 3);
     EXPECT_EQ(w.form().doc().modi.ModoGen, GenMode::CellDrawing);
